In the people-readable feed simulation report, every list stands on one line however long it is. A day on which many entries are offered gets a very long Offers cell, and an audience with many versions, systems or languages fills one endless line. A terminal then breaks these lines anywhere, and the table loses its alignment. Lists longer than about a hundred characters should continue on further lines, broken only between items and lined up under the first item. Nothing may be left out, and lists that fit should look exactly as they do today.

The report has two kinds of lists, and both are built as one string of unlimited length. In `addDays`, the loop over `offersByEntry` appends "label: count" for each entry offered on that day, and the result becomes the last cell of the row. In `addAudience`, the loop over `counts` appends "value (count)" for each value to a line that starts with the name. Neither loop looks at how long its string has become, so the number of entries or values alone decides the width of the line.

For small feeds this is harmless. A population may have up to 1,000 values in one property, though, and a feed with a long release history can easily offer a dozen entries on a single day. The terminal then wraps the line at its own edge, in the middle of a version or a count, and the rest starts at column 0. In the day table that remainder lands under Day and Date, where it looks like the start of another row.

Take an entry offered to installs of thirty versions named 1.10 to 1.39, each with the count 21. An item such as "1.10 (21)" has 9 bytes, so the present loop produces 30 times 9 plus 29 separators of 2 bytes, which is 328 bytes. The prefix "    versions: " adds another 14, so one line has 342 bytes. The Offers cell behaves the same way: twelve entries such as "3.10: 100" make a cell of 130 bytes, to the right of seven other columns.

I considered shortening the lists instead, for example by showing the largest values and summing up the rest. That would keep one line per audience, but it would hide figures in a report whose purpose is to show who was offered what. The function also takes no option beyond `isHourly`, so a reader would have no way to ask for the hidden part. Continuing the list on further lines keeps every figure and needs no new parameter.

Both places need the same rule, so I put it into one helper, `wrappedList`, which takes the finished items and returns lines. An item is never split, because a version separated from its count is exactly what makes the terminal's own wrapping hard to read. A line that continues ends with its comma and without a trailing blank, so the reader sees that more follows. When everything fits, the result is the items joined by ", ", which is the string that both loops build today.

The limit is `kListWidth`, 100 bytes for the list itself, without the name or the columns to its left. I prefer this to a limit for the whole line, because the width of the columns before Offers is known only once all rows have been collected. It also leaves common cases alone: seven stagger groups with one-digit names and seven-digit counts take 89 bytes and stay on one line. The price is that a line of the day table can still be wider than 100, but its width no longer grows with the number of entries.

With this limit, the thirty versions split into lines of 9, 9, 9 and 3 items. The first item with its comma takes 10 bytes, and each further one takes 11 with the blank before it, so nine items take 98 and a tenth would bring the line to 109. The first line is therefore 112 bytes long including its prefix, and the other three start with 14 blanks. The twelve entries of the day example become nine items in the day's own row and three in a row below it.

The comma has to count towards the limit, otherwise a line could end up one byte too long. The helper therefore adds the comma to an item before it measures, and leaves it off only for the last item of the list. The comparison is `<=`, so a line of exactly 100 bytes is accepted. The last item can still use the byte that a comma would have taken.

An item that is longer than the limit cannot be made to fit, and cutting it would lose text. It gets a line to itself, and the next item starts a new one. For entry labels this should be rare, since they have at most 40 characters. Values of the population may be longer, so I treat the limit as one that only such an item exceeds.

The helper returns one empty line when it is given no items. For `addAudience` this means that an audience without counts would still give its name and colon, as the present code does. Such an audience probably never occurs, because only entries that were offered have a block, but the output should not change by accident. In `addDays` the word "none" becomes the only item when no entry has offers on that day, so a day without offers reads as before.

In the day table, a continuation is simply another `Row` whose cells are all empty except the last. `addColumns` pads every cell but the last with `widths[i] - row[i].size()` blanks, so an empty cell turns into a full column of blanks, and the continued text starts where the Offers column starts. Empty cells cannot widen a column either. This spares `addColumns` any knowledge of lists, and I extend its comment because the alignment now relies on this behaviour.

For audiences there is no table, so `addAudience` does the indentation itself. It keeps the prefix in `start`, and after the first line it overwrites the prefix with as many blanks. Continued values thus stand under the first value, whatever the length of the name. Widths are counted in bytes, so a list with non-ASCII labels breaks somewhat earlier than necessary. It still breaks between items, and I accept that rather than bring in a notion of display width.

The function returns a vector of lines, and the command that simulates a feed prints each of them with `console.printLine`. Continuations therefore have to be elements of their own and not strings with line breaks inside, and the command needs no change. What a caller can notice is that a long list now takes several elements, so a position in the vector no longer follows from the number of days alone. Comments that speak of one line per audience have to say at least one.

A test should use a population with enough versions to pass the limit. It should check that the continued lines start with 14 blanks, that all but the last end with a comma, and that joining them gives back every value in order. A second test needs a day with many offered entries and should compare the start of the continued text with the position of "Offers" in the header row. A list of exactly 100 bytes that stays on one line is worth a case too, because the comma makes that boundary easy to get wrong.

@@ -3,7 +3,8 @@
  * date and seed; a table with a row per day; an optional table of hours with downloads; a block
  * per offered entry with its audiences; and the limits sentence. Each table is built as string
  * rows, header first, and then aligned by addColumns. Entries appear in ascending feed position,
- * following the keys of offersByEntry.
+ * following the keys of offersByEntry. A list of offers or of an audience that is longer than
+ * kListWidth goes on in further lines, under its first item; nothing is left out.
  */
 #include "QuillonTool/FeedSimulation/FeedSimulationTable.h"
 
@@ -20,6 +21,10 @@
 
 using Row = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+/// The most bytes of a list on one line, without what stands to the left of the list. Seven stagger groups with counts
+/// of seven digits fit.
+constexpr std::size_t kListWidth = 100;
 
 /// `part` of `whole` in percent with one decimal, rounded down, so that 100.0 means all.
 std::string percent(std::int64_t part, std::int64_t whole) {
@@ -46,7 +51,8 @@
   for (const Row& row : rows) {
     std::string line;
     // All but the last column are padded on the left; the last is appended as it is, so lines have
-    // no trailing blanks.
+    // no trailing blanks. An empty cell is all padding, which the rows that continue a list of
+    // offers rely on.
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       line.append(widths[i] - row[i].size(), ' ').append(row[i]).append("  ");
     }
@@ -54,24 +60,49 @@
   }
 }
 
+/// `items` joined by ", ", broken between items into lines of at most kListWidth bytes. A line that is continued ends
+/// with its comma. An item that is too long by itself gets a line of its own. Without items it is one empty line.
+Lines wrappedList(const std::vector<std::string>& items) {
+  Lines lines(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma after an item has to fit too; only the last item has none.
+    const bool isLast = i + 1 == items.size();
+    const std::string text = isLast ? items[i] : items[i] + ",";
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = text;
+    } else if (line.size() + 1 + text.size() <= kListWidth) {
+      line.append(" ").append(text);
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
 void addDays(const FeedSimulationReport& report, Lines& lines) {
   std::vector<Row> rows = {{"Day", "Date", "Checks", "Downloads", "Most per hour", "Bytes", "Updated %", "Offers"}};
   const auto& days = report.model.period().days();
   for (std::size_t i = 0; i < days.size(); ++i) {
     const FeedSimulationReport::Day day = report.day(i);
-    std::string offers;
-    // Lists each entry offered on this day as "label: count", joined by ", "; entries with 0 that
-    // day are left out.
+    std::vector<std::string> offers;
+    // Lists each entry offered on this day as "label: count"; entries with 0 that day are left out.
     for (const auto& [entry, total] : report.result.offersByEntry) {
       const std::int64_t count = report.offers(entry, i);
       if (count == 0) continue;
-      if (!offers.empty()) offers += ", ";
-      offers.append(report.entryLabel(entry)).append(": ").append(std::to_string(count));
+      offers.push_back(report.entryLabel(entry) + ": " + std::to_string(count));
     }
+    if (offers.empty()) offers.emplace_back("none");
+    const Lines offerLines = wrappedList(offers);
     rows.push_back({std::to_string(i), feedDayText(days[i].date), std::to_string(day.checks),
                     std::to_string(day.downloads), std::to_string(day.mostDownloadsInAnHour),
-                    bytesText(report, day.bytes), percent(day.updated, report.installs),
-                    offers.empty() ? "none" : offers});
+                    bytesText(report, day.bytes), percent(day.updated, report.installs), offerLines.front()});
+    // The rest of a long list stands in rows of its own, with nothing in the other columns.
+    for (std::size_t k = 1; k < offerLines.size(); ++k) {
+      Row continued(rows.front().size());
+      continued.back() = offerLines[k];
+      rows.push_back(std::move(continued));
+    }
   }
   // The rows are aligned together, so every column is as wide as its widest day.
   addColumns(rows, lines);
@@ -95,18 +126,21 @@
   addColumns(rows, lines);
 }
 
-/// "name: value (count), value (count)".
+/// "name: value (count), value (count)"; what does not fit on the line goes on under the first value.
 void addAudience(std::string_view name, const FeedSimulationResult::CountByValue& counts,
                  const std::function<std::string(std::size_t)>& valueName, Lines& lines) {
+  std::vector<std::string> items;
+  items.reserve(counts.size());
+  for (const auto& [value, count] : counts) {
+    items.push_back(valueName(value) + " (" + std::to_string(count) + ")");
+  }
   // Four blanks indent the audience under its entry's heading.
-  std::string line = std::string("    ").append(name).append(": ");
-  bool isFirst = true;
-  for (const auto& [value, count] : counts) {
-    if (!isFirst) line += ", ";
-    isFirst = false;
-    line.append(valueName(value)).append(" (").append(std::to_string(count)).append(")");
+  std::string start = std::string("    ").append(name).append(": ");
+  for (const std::string& text : wrappedList(items)) {
+    lines.push_back(start + text);
+    // Only the first line bears the name; the others have as many blanks in its place.
+    start.assign(start.size(), ' ');
   }
-  lines.push_back(std::move(line));
 }
 
 void addEntry(const FeedSimulationReport& report, std::size_t entry, Lines& lines) {
@@ -147,7 +181,8 @@
   addDays(report, lines);
   if (isHourly) addHours(report, lines);
   lines.emplace_back();
-  // Each offered entry gets its heading line, then one line per audience and a line for betas.
+  // Each offered entry gets its heading line, then at least one line per audience, more for long
+  // lists, and a line for betas.
   for (const auto& [entry, offers] : report.result.offersByEntry) addEntry(report, entry, lines);
   // Without this, the block between the two blank lines would be empty.
   if (report.result.offersByEntry.empty()) lines.emplace_back("No install is offered anything.");
